The ending test looks at only seven of the fifty medal slots, and it checks positions for just four of them, although its own comment says that all fifty are apart. A wrong number, colour or place on any other slot would go unnoticed. The test that reaches the ending through NEXT checks nothing that the screen shows.

Please have the tests cover the number, medal colour and grid place of every slot. They should also check the board and total time when the last level is unfinished, and when all fifty levels have a medal.

The ending has two things to get right: a total time and a board with one slot per level. The present test asserts that `board->slots.size()` is 50, but then walks a short list of pairs covering levels 1, 2, 3, 7, 9, 49 and 50. The other forty-three slots are never looked at, neither for their colour nor for the text on their `Nr` child.

The layout check has the same weakness. Its comment reads "Ten to a row, rows below each other, all fifty apart", but the assertions compare only slots 1, 10, 11 and 41, plus the symmetry of 1 and 10. They show that the first row is level at its two ends, that the second row is lower, and that slot 41 sits in the first column. They say nothing about the slots in between.

A concrete case shows the gap. Suppose slot 23 carries the caption "32" because two digits got swapped in the scene data. No entry of the list is 23, so the present test passes. If every number from 1 to 50 is compared with `std::to_string(n)`, the same data fails with a trace naming 23. Likewise, if slot 12 had the same anchored position as slot 13, none of the four compared positions would move and the overlap would go through. With a check on each neighbour in a row, slot 13 fails because its x is not greater than that of slot 12.

The second gap is about state. `NextAfterTheLastLevelOpensTheEndingAndSaysWhy` stores no results and stops once the scene is "Ending", the time scale is back at 1 and the message is logged. That route is interesting for the board, because it reaches the ending without finishing Level50. The slot of the last level should then stay empty, and the total should hold only the stored times. In the long test slot 50 is always gold, so that case is never exercised.

The opposite state is missing too. The long test leaves most levels without a result, so most of its board is in the empty colour. A board on which every level has a medal is the state a player who completes the game actually sees, and it is also the one where a slot tied to the wrong level shows up best. I want a case for it.

All three situations need the same per-slot check, so I put it in the fixture as `ExpectBoard`. It takes a map from level number to medal. A level in the map must have the gold, silver or bronze colour that the board itself holds, and a level left out must have the board's empty colour. Extending the existing pair list to fifty entries would be the alternative, but it would bury the few interesting levels and would have to be repeated for each state.

The colours still come from the `EndingScreen` component instead of being written into the test, as they do now. The test therefore follows the data when somebody tunes the gold, and it still fails if a slot gets the wrong one of the four.

The stored results move out of the long test into a constant with the same four levels, times and medals, and a small function writes them and sets the finished count to 49. Level 9 keeps its damaged medal, the value 7 cast to `Medal`. It is absent from the expected map, so it must still come out empty, exactly as the old list demanded.

For the grid I compute, for each n, the first slot of its row and the matching slot of the first row. For n = 23 these are 21 and 3, so slot 23 must share its y with 21 and its x with 3. It must also lie to the right of 22 and below 13. Together these conditions include the four comparisons that they replace, and they make the comment about all fifty true. The centring check on slots 1 and 10 stays as it is.

`ExpectBoard` uses `ASSERT` macros, and in a helper those return only from the helper. The long test goes on to dereference every slot in its position lambda, so it has to stop if the helper failed fatally. I check `HasFatalFailure()` right after the call for that reason. The helper that asks for NEXT has the same property, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

That NEXT helper holds the steps the existing test performs: load Level50, run briefly, find the object tagged `UiActions`, freeze the time scale, call `LoadNextLevel` and run one frame. The scene check moves in with it and becomes an assertion, because nothing afterwards makes sense outside the ending. The checks of the time scale and of the logged message remain in the test they belong to.

With the four stored results and Level50 unfinished, the total is 20.125 + 31.5 + 44.75 + 12.5, which is 108.875 seconds. The board has gold on 1, silver on 2, bronze on 7 and the empty colour everywhere else, including 50. I let the scene run for half a second before reading it, the same pause the long test uses. That the screen treats an unfinished level 50 like any other unfinished level follows from how the test already expects 3 and 49 to look.

For the full board I use the NEXT route again, since finishing Level50 would bring a ridden time into the sum. Level n gets 10 + n/8 seconds, and the medals cycle through the three kinds by n % 3. Level 1 is therefore silver with 10.125 seconds and level 50 is bronze with 16.25. The fifty times add up to 659.375. Eighths of a second are exact in a float at this size, so the sum does not depend on the order in which the screen adds them, and a rounding difference cannot make the test flaky.

I considered adding a case with an empty store, but I leave it out. How the screen words a total of zero is a choice the present assertions do not settle, and a test should not invent it. The ride of the rider, the focus on MENU and the way back to the menu also stay in the long test. They concern the scene as a whole and gain nothing from being repeated for each state of the board.

@@ -4,6 +4,7 @@
 // the menu. NEXT asked for after the last level opens the ending as well.
 
 #include <algorithm>
+#include <map>
 
 #include "engine/data/DataLoader.h"
 #include "engine/render/ParticleEmitter.h"
@@ -26,6 +27,18 @@
 using game::GameDataTarvo;
 using game::LevelFinish;
 using Medal = game::Medal;
+using Results = std::vector<std::pair<int, game::LevelResult>>;
+
+/// Results of each medal by level number, one whose stored medal is damaged; the other levels were never finished.
+const Results kSomeResults = {{1, {20.125f, Medal::Gold}},
+                              {2, {31.5f, Medal::Silver}},
+                              {7, {44.75f, Medal::Bronze}},
+                              {9, {12.5f, static_cast<Medal>(7)}}};
+
+void StoreResults(const Results& results) {
+    for (const auto& [n, r] : results) GameDataTarvo::SetLevelBestResult("Level" + std::to_string(n), r);
+    GameDataTarvo::SetLevelsFinished(49);
+}
 
 std::string Fixture() {
     return engine::testing::ReadBytes(std::string(SPRINGLINE_SOURCE_DIR) + "/tests/game/levels/fixtures/LastLevel.json");
@@ -50,17 +63,42 @@
         return out;
     }
 
+    /// Goes from an unfinished Level50 to the ending, the way a NEXT on any screen would.
+    void AskForNextInTheLastLevel() {
+        run.world.Load("Level50");
+        run.Run(0.2f);
+        engine::Object* ui = run.world.engine().FindWithTag("UiActions");
+        ASSERT_NE(ui, nullptr);
+        run.world.engine().time.timeScale = 0;  // a screen may have frozen the game
+        ui->Get<game::UiActions>()->LoadNextLevel();
+        run.world.Frames(1);
+        ASSERT_EQ(run.scene(), "Ending");
+    }
+    /// Checks all fifty slots of the ending's board: each shows its level's number, in the colour of the
+    /// level's medal in `medals`, or in the empty colour when the level is not in there.
+    void ExpectBoard(const std::map<int, Medal>& medals) {
+        auto* board = run.Find("EndingCanvas/Medals")->Get<game::EndingScreen>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->slots.size(), 50u);
+        for (int n = 1; n <= 50; ++n) {
+            SCOPED_TRACE(n);
+            engine::Image* slot = board->slots[static_cast<size_t>(n - 1)].Get();
+            ASSERT_NE(slot, nullptr);
+            const auto medal = medals.find(n);
+            const engine::Color color = medal == medals.end()            ? board->empty
+                                        : medal->second == Medal::Gold   ? board->gold
+                                        : medal->second == Medal::Silver ? board->silver
+                                                                         : board->bronze;
+            EXPECT_EQ(slot->color, color);
+            EXPECT_EQ(run.TextOf(slot->object().FindChild("Nr")), std::to_string(n));
+        }
+    }
+
     test::LevelRun run;
 };
 
 TEST_F(EndingTest, TheLastFinishHasNoNextAndLeadsThroughTheEndingToTheMenu) {
-    // Three levels with results of each medal, one whose stored medal is damaged; the others never finished.
-    const std::pair<int, game::LevelResult> stored[] = {{1, {20.125f, Medal::Gold}},
-                                                        {2, {31.5f, Medal::Silver}},
-                                                        {7, {44.75f, Medal::Bronze}},
-                                                        {9, {12.5f, static_cast<Medal>(7)}}};
-    for (const auto& [n, r] : stored) GameDataTarvo::SetLevelBestResult("Level" + std::to_string(n), r);
-    GameDataTarvo::SetLevelsFinished(49);
+    StoreResults(kSomeResults);
 
     run.world.Load("Level50");
     run.Run(0.5f);
@@ -107,22 +145,19 @@
     auto* board = run.Find("EndingCanvas/Medals")->Get<game::EndingScreen>();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->slots.size(), 50u);
-    const std::pair<int, engine::Color> slots[] = {{1, board->gold},  {2, board->silver}, {7, board->bronze},
-                                                    {50, board->gold}, {3, board->empty},  {49, board->empty},
-                                                    {9, board->empty}};
-    for (const auto& [n, color] : slots) {
-        SCOPED_TRACE(n);
-        engine::Image* slot = board->slots[static_cast<size_t>(n - 1)].Get();
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->color, color);
-        EXPECT_EQ(run.TextOf(slot->object().FindChild("Nr")), std::to_string(n));
-    }
+    // The damaged medal of level 9 counts as none.
+    ExpectBoard({{1, Medal::Gold}, {2, Medal::Silver}, {7, Medal::Bronze}, {50, Medal::Gold}});
+    if (HasFatalFailure()) return;
     // Ten to a row, rows below each other, all fifty apart.
     auto at = [&](int n) { return board->slots[static_cast<size_t>(n - 1)]->object().Get<engine::RectTransform>()->anchoredPosition; };
-    EXPECT_FLOAT_EQ(at(1).y, at(10).y);
-    EXPECT_LT(at(1).x, at(10).x);
-    EXPECT_GT(at(1).y, at(11).y);
-    EXPECT_FLOAT_EQ(at(1).x, at(41).x);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const int column = (n - 1) % 10 + 1, rowStart = n - column + 1;
+        EXPECT_FLOAT_EQ(at(n).y, at(rowStart).y);
+        EXPECT_FLOAT_EQ(at(n).x, at(column).x);
+        if (column > 1) EXPECT_GT(at(n).x, at(n - 1).x);
+        if (rowStart > 1) EXPECT_LT(at(n).y, at(n - 10).y);
+    }
     EXPECT_FLOAT_EQ(at(1).x, -at(10).x) << "centred";
 
     // The rider rides off to the right under the words, alive, and comes round again from the left
@@ -152,16 +187,33 @@
 }
 
 TEST_F(EndingTest, NextAfterTheLastLevelOpensTheEndingAndSaysWhy) {
-    run.world.Load("Level50");
-    run.Run(0.2f);
-    engine::Object* ui = run.world.engine().FindWithTag("UiActions");
-    ASSERT_NE(ui, nullptr);
-    run.world.engine().time.timeScale = 0;  // a screen may have frozen the game
-    ui->Get<game::UiActions>()->LoadNextLevel();
-    run.world.Frames(1);
-    EXPECT_EQ(run.scene(), "Ending");
+    StoreResults(kSomeResults);
+    ASSERT_NO_FATAL_FAILURE(AskForNextInTheLastLevel());
     EXPECT_EQ(run.timeScale(), 1.0f);
     EXPECT_TRUE(run.world.Logged("the ending instead of \"Level51\""));
+
+    // The last level was left unfinished: no medal in its slot, no time of it in the total.
+    run.Run(0.5f);
+    EXPECT_EQ(run.TextOf(run.Find("EndingCanvas/TotalTime")), LevelFinish::FormatTime(20.125f + 31.5f + 44.75f + 12.5f));
+    ExpectBoard({{1, Medal::Gold}, {2, Medal::Silver}, {7, Medal::Bronze}});
+}
+
+TEST_F(EndingTest, WithAResultForEveryLevelNoSlotStaysEmpty) {
+    const Medal kinds[] = {Medal::Gold, Medal::Silver, Medal::Bronze};
+    Results results;
+    std::map<int, Medal> medals;
+    float total = 0;
+    for (int n = 1; n <= GameDataTarvo::TotalLevelCount; ++n) {
+        const float time = 10 + 0.125f * static_cast<float>(n);  // eighths add up exactly in any order
+        results.push_back({n, {time, kinds[n % 3]}});
+        medals[n] = kinds[n % 3];
+        total += time;
+    }
+    StoreResults(results);
+    ASSERT_NO_FATAL_FAILURE(AskForNextInTheLastLevel());
+    run.Run(0.5f);
+    EXPECT_EQ(run.TextOf(run.Find("EndingCanvas/TotalTime")), LevelFinish::FormatTime(total));
+    ExpectBoard(medals);
 }
 
 }  // namespace
